When the agent stops, open web requests and notifications still being sent always get five seconds. That is too short for a slow mail server, and too long where the service manager kills sooner. Let operators set this time through the environment variable CORVID_SHUTDOWN_GRACE, in whole seconds from 1 to 600. Unset or empty keeps five seconds; any other value is logged at start-up and also keeps five.

The stop sequence takes its time limit from one constant, kShutdownGrace, fixed at five seconds. It is used twice: web->Shutdown receives it as a duration, and eng->EndNotifications receives the deadline stopped + kShutdownGrace. An operator cannot change either without rebuilding. Five seconds is a guess that does not suit every host. A sign-in through the web page may wait up to 30 seconds for the management server, and a slow mail server can easily need more than five. In the other direction, a service manager with a very short stop timeout may kill the process before the orderly part is over.

I want one setting for both uses, because they share one budget: the notification deadline counts from stopped, the moment the wait ends, and not from the end of the web shutdown. Reading the value once into a local named grace keeps the two in step. An environment variable fits better than another command-line flag here. The limit belongs to how the host runs the service, next to the service manager's own stop timeout, and the agent already takes other host-specific settings from CORVID_ variables through EnvOr. EnvOr also treats an empty variable as unset, which is the rule I want.

I read the variable just before stop.Wait() and not after it. A mistyped value then shows up in the log while the operator is still looking at the start-up output, instead of during a stop days later. A bad value should not keep a backup service from running, so it is logged and the default applies. I accept digits only, which rules out signs, blanks and suffixes before std::strtoll sees the text. A number too large for long long saturates there and so fails the upper bound. The lower bound is 1, since zero would mean cutting everything off at once, and the upper bound of 600 catches values that were probably meant as milliseconds.

With the variable unset, both the present and the new code give the web page five seconds and set the notification deadline to stopped plus five. With CORVID_SHUTDOWN_GRACE=20, the present code ignores the variable and still uses five, while the new code uses 20 in both places. With 90s, the new code logs the value together with the range 1 to 600 and stays at five; 0 and 601 are handled the same way. The values 1 and 600 are both accepted.

A test should pin down that a notification sender that never answers is given up after about one second when the variable is 1, and that an invalid value still leads to a clean stop with the default. The setting does not bound the whole stop, because other steps, such as joining the supervisor, run between the two uses. An operator who raises the grace should therefore give the service manager's stop timeout some room above it.

@@ -34,8 +34,28 @@
 
 constexpr const char* kDefaultListen = "127.0.0.1:8752";
 // Open requests, and notifications still being sent, get this long when the
-// service stops.
-constexpr Clock::duration kShutdownGrace = std::chrono::seconds(5);
+// service stops, unless CORVID_SHUTDOWN_GRACE sets another time.
+constexpr std::chrono::seconds kDefaultShutdownGrace(5);
+// The longest time CORVID_SHUTDOWN_GRACE may set.
+constexpr std::chrono::seconds kMaxShutdownGrace(600);
+
+// The time CORVID_SHUTDOWN_GRACE sets, in whole seconds from 1 to
+// kMaxShutdownGrace; the default when it is unset or empty and, with a line
+// in the log, when it holds anything else.
+Clock::duration shutdownGrace() {
+  const std::string text = EnvOr("CORVID_SHUTDOWN_GRACE", "");
+  if (text.empty()) return kDefaultShutdownGrace;
+  // Digits only: no sign, blank or unit. A number too large for the type
+  // comes back as its maximum, which is out of range as well.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long long seconds = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (seconds < 1 || seconds > kMaxShutdownGrace.count()) {
+    base::Logf("CORVID_SHUTDOWN_GRACE=%s ist keine ganze Zahl von 1 bis %s — es bleibt bei %s Sekunden", text,
+               std::to_string(kMaxShutdownGrace.count()), std::to_string(kDefaultShutdownGrace.count()));
+    return kDefaultShutdownGrace;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
@@ -286,10 +306,12 @@
     if (run.on_ready) run.on_ready(web->Address(), *svc);
   }
 
+  // Read before the wait, so that a bad value is logged at start-up.
+  const Clock::duration grace = shutdownGrace();
   const StopSignal::Reason why = stop.Wait();
   const Clock::time_point stopped = Clock::now();
   if (why.by_signal) base::Logf("Signal empfangen — beende sauber …");
-  web->Shutdown(kShutdownGrace);
+  web->Shutdown(grace);
   web.reset();
   link_ctx.cancel();
   supervisor.reset();  // joins the loop and the client
@@ -307,7 +329,7 @@
   sched.reset();
   // A mail server that takes every connection and never answers would hold
   // the stop for the mailer's own limits.
-  eng->EndNotifications(stopped + kShutdownGrace);
+  eng->EndNotifications(stopped + grace);
   eng.reset();
   return why.status;
 }
